When a user drags a configuration name to the trash, the row comes back because the file still exists, but nothing selects it again. The list can then be left with no selection, and the listener is not told. Please keep the returned configuration selected, leave no selection if its name is no longer in the list, and announce the selection afterwards so the window's commands match it.

A single click in `ClickRow` goes to `CDragAndDropTable::ClickRow`, which selects the row and, if the mouse then moves, drags its text. A drop on the trash takes the row out of the table. The present code notices this because `mRows` differs from the saved `rows`, calls `ShowNames` and stops. That restores the row but not the selection. Taking out the selected row probably clears the selection without any broadcast, since the base table knows nothing of `msg_SelectionChanged`. The window decides whether a configuration is selected from `GetSelectedName`, so its commands can go stale after such a drag.

Take the rows Alpha, Beta and Gamma, with Beta dragged to the trash. `mRows` goes from 3 to 2, `ShowNames` brings back three rows, and the present code ends there, most likely with an empty `GetSelectedName` and no message about it. With the change, the text "Beta" is taken before the base class handles the click, the lookup gives row 2 after the rebuild, and `SelectCell` receives the cell in row 2, column 1. A broadcast of `msg_SelectionChanged` follows.

I look the row up by name instead of reusing `inCell.row`. `LoadConfigurationNames` can refresh `mNames` while the rows stay as they are, and the window does call it by itself, so the rebuilt rows may be in a different order from the ones the user clicked. If Beta is missing from the refreshed names, the lookup gives 0 and the selection becomes the null cell. Falling back to the same row number, as `RebuildRows` does with `inSelectRow`, would select a configuration the user never touched. Calling `RebuildRows` from here would also read the folder again, which a cancelled trash drag does not need.

`RebuildRows` already contains the search I need, so I move it into a file-local function, `FindRowOfName`, that both places use. It keeps the same rules: an empty name matches nothing, the comparison is exact, and the result is a row number counted from 1, or 0 for no match. The fallback to `inSelectRow` stays in `RebuildRows`, so its callers get the same row as before. The name has to be copied before the base call, because afterwards the clicked cell may hold another row's text or not exist.

The explicit broadcast after `SelectCell` matters when no row is found: if the selection is already gone, selecting the null cell changes nothing and may stay silent. The cost is that a listener can hear the message twice when the row is selected again, which should be harmless if it only reads the current selection. A click that leaves the row count alone returns early and gets no extra message. A test should drag a middle row to the trash and check the row count, the selected name and that a selection message arrives. A second test should refresh the names without that entry first and expect an empty selection.

@@ -43,18 +43,28 @@
     Refresh();
 }
 
+namespace
+{
+// The row that shows inName when the rows show inNames; 0 when none does or inName is empty.
+TableIndexT FindRowOfName(CFixedStringList& inNames, const std::string& inName)
+{
+    TableIndexT row = 0;
+    TableIndexT index = 0;
+    for (const CFixedString256& name : inNames)
+    {
+        ++index;
+        if (!inName.empty() && inName == name.c_str())
+            row = index;
+    }
+    return row;
+}
+} // namespace
+
 OSErr CConfigurationTable::RebuildRows(const std::string& inSelectName, TableIndexT inSelectRow)
 {
     const OSErr err = LoadConfigurationNames();
     ShowNames();
-    TableIndexT row = 0;
-    TableIndexT index = 0;
-    for (const CFixedString256& name : mNames)
-    {
-        ++index;
-        if (!inSelectName.empty() && inSelectName == name.c_str())
-            row = index;
-    }
+    TableIndexT row = FindRowOfName(mNames, inSelectName);
     // The fallback must fit the rebuilt table: after row 3 of 3 is deleted only two rows remain,
     // so 3 is out of range and nothing is selected.
     if (row == 0 && inSelectRow >= 1 && inSelectRow <= mRows)
@@ -97,8 +107,16 @@
         return;
     }
     const TableIndexT rows = mRows;
+    // Read before the drag, which may take the row away.
+    const std::string name = GetCellText(inCell);
     CDragAndDropTable::ClickRow(inCell, inMouseDown);
-    // A row dragged to the trash: the file is still there, and so is its row.
-    if (mRows != rows)
-        ShowNames();
+    if (mRows == rows)
+        return;
+    // A row dragged to the trash: the file is still there, and so is its row. It is found by name,
+    // since the names may have been read again after the rows were made.
+    ShowNames();
+    const TableIndexT row = FindRowOfName(mNames, name);
+    SelectCell(row ? STableCell(row, 1) : STableCell());
+    // The selection may have gone with the row, unheard.
+    BroadcastMessage(msg_SelectionChanged);
 }
